The synthesiser says nothing when a sound goes wrong, so a mistyped start time or a bad parameter only shows up when someone listens to the result. Please have it warn on stderr when a sound rounds to no frames, and when a sound in a non-wrapping buffer lies entirely outside it or starts before its beginning. Normalising should also warn when the mix is silent, when it contains samples that are not finite, and when a non-wrapping mix stops abruptly at a clearly audible level. The generated samples must stay exactly as they are.

The generators note, kick, snare, hat and noiseSweep all begin the same way: they turn the start time into a frame index called first and the duration into a frame total called count, then loop over count. None of them compares these two numbers with the size of the buffer. A sound placed wholly past the end of a non-wrapping buffer is probably discarded frame by frame in add, so the caller gets a finished buffer and no hint that something is missing.

normalize has a similar blind spot. It finds the largest magnitude with std::max(maxValue, std::fabs(s)), and when s is NaN the comparison inside std::max is false, so maxValue is kept and the NaN goes unnoticed. It also returns without a word when maxValue is zero, which covers both an empty mix and one whose only nonzero samples are NaN. These are the moments at which a broken sound could still be recognised cheaply.

This matters because the calls are mostly hand-tuned numbers. The sound bank builds one-channel, non-wrapping buffers and places drums at literal times such as 0.3 or 0.88 seconds, so shortening an effect without moving its drum is an easy mistake. The music code places notes and drums by beat arithmetic, where running past the end is probably intended because a music buffer can wrap around.

For placement I want one helper, reportPlacement, that each generator calls as soon as first and count are known. It takes the name of the sound, the buffer, the wrap flag and the two numbers. Rate, frame total and duration are available through the public accessors of SoundBuffer, but m_wrap has none, so it has to be passed separately. The helper can then live in an anonymous namespace and the class declaration stays untouched.

Counting lost frames inside add looks tempting, but it is the wrong level. add sees single frames and does not know which sound they belong to, and a running total would need a new member in the class, which is declared in the header. It would also put bookkeeping on the path that every sample takes. Checking first and count once per sound costs almost nothing and lets the message name the sound and its start time.

As an example, take a mono, non-wrapping buffer of one second at 44100 Hz and a kick at 1.2 seconds. first is 52920, count is 13230 and the buffer has 44100 frames, so no frame of the kick fits. At present the loop runs through all 13230 frames and nothing is reported. With the helper, stderr receives "synth: kick at 1.200 s lies outside the 1.000 s buffer and is not heard", and the loop still runs as before.

The boundaries need care. A sound whose first equals the frame total has no frame inside, so that comparison has to be greater than or equal. A sound that begins early is wholly lost when first plus count is zero or less, because its last frame is then at index -1 or earlier. If it begins early but reaches into the buffer, the message says how many seconds of its beginning are lost. A negative start in a wrapping buffer is legitimate, so the helper returns before these checks when wrap is true.

The check for an empty sound comes before the wrap test, since a count of zero is inaudible in either kind of buffer. A noiseSweep of 0.00001 seconds at 44100 Hz is 0.441 frames, which llround turns into zero, so its loop never runs. The helper reports that the sound rounds to no frames. It tests for zero or less, so a negative duration gets the same message.

I deliberately do not warn in the helper about a tail that runs past the end. Many tails have faded by then, and a warning for each would soon be ignored. What can be heard is the step from the last frame to silence, and normalize can measure that on the finished mix. I set the limit at 5 percent of the peak, because the comment in hat treats a cut at about 1.5 percent as barely audible and a warning should stay clear of that. A cut that happens to fall near a zero crossing escapes this test, which is acceptable because its step is small too.

Suppose a non-wrapping mix has a largest magnitude of 0.6 and its last sample is 0.3. With a target of 0.8 the scale is about 1.333 and the last sample becomes about 0.4, today without comment. The new check reports that the mix ends at 50% of its peak, and the scaling gives the same values. In stereo the louder channel of the last frame decides.

For non-finite values the loop in normalize also needs an index, so that the message can give the time of the first bad sample. Take a one-second mono mix at 44100 Hz whose finite peak is 0.4, with one NaN at sample 22050. Today it is scaled by 2 for a target of 0.8 and the NaN remains. Afterwards it still does, but stderr says that 1 of 44100 samples is affected, the first at 0.500 s. The silence message appears only when no such sample was found, since a mix of zeros and NaN is broken rather than silent.

All of this goes to stderr and nothing throws, because the task asks for unchanged output and a misplaced sound should not stop the whole generation run. stdout also stays free for whatever the tool prints there. A test should pin down that samples before and after normalize match today's values, that a wrapping buffer with a negative start stays quiet, and that a start exactly at the end is reported. Capturing stderr is needed for the last two; comparing samples is enough for the first.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace assetgen::ui {
+
+namespace {
+
+// A last frame louder than this share of the peak is reported as an abrupt end.
+constexpr float kAbruptEnd = 0.05f;
+
+// Warns on stderr about a sound that is lost in whole or at its beginning, since its frames are
+// dropped silently. A tail running past the end is left to normalize(), which can tell from the
+// finished mix whether the cut is loud enough to matter.
+void reportPlacement(const char* sound, const SoundBuffer& buffer, bool wrap, long long first, long long count) {
+    const double start = static_cast<double>(first) / buffer.rate();
+    if (count <= 0) {
+        std::fprintf(stderr, "synth: %s at %.3f s rounds to no frames and is not heard\n", sound, start);
+        return;
+    }
+    // Any start is valid in a wrapping buffer, including a negative one.
+    if (wrap)
+        return;
+    if (first >= static_cast<long long>(buffer.frames()) || first + count <= 0) {
+        std::fprintf(stderr, "synth: %s at %.3f s lies outside the %.3f s buffer and is not heard\n", sound, start,
+                     buffer.seconds());
+    } else if (first < 0) {
+        std::fprintf(stderr, "synth: %s at %.3f s starts before the buffer and loses its first %.3f s\n", sound, start,
+                     -start);
+    }
+}
+
+} // namespace
 
 // Synthesises sounds one sample at a time and sums them into an interleaved float buffer. Each
 // generator turns its start and length into frames, computes its waveform and hands the result to
@@ -62,6 +91,7 @@
     const double total = length + release;
     const long long first = std::llround(start * m_rate);
     const long long count = std::llround(total * m_rate);
+    reportPlacement("note", *this, m_wrap, first, count);
     const auto [leftGain, rightGain] = panned(gain, pan);
     double phase = 0, modPhase = 0;
     for (long long k = 0; k < count; ++k) {
@@ -127,6 +157,7 @@
 void SoundBuffer::kick(double start, double gain) {
     const long long first = std::llround(start * m_rate);
     const long long count = std::llround(0.3 * m_rate);
+    reportPlacement("kick", *this, m_wrap, first, count);
     double phase = 0;
     for (long long k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / m_rate;
@@ -141,6 +172,7 @@
 void SoundBuffer::snare(double start, double gain) {
     const long long first = std::llround(start * m_rate);
     const long long count = std::llround(0.22 * m_rate);
+    reportPlacement("snare", *this, m_wrap, first, count);
     double low = 0;
     for (long long k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / m_rate;
@@ -161,6 +193,7 @@
     // under 1 percent at 0.08 s, so cutting there is barely audible.
     const double decay = open ? 14 : 60;
     const long long count = std::llround((open ? 0.3 : 0.08) * m_rate);
+    reportPlacement("hat", *this, m_wrap, first, count);
     double prev = 0;
     for (long long k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / m_rate;
@@ -176,6 +209,7 @@
 void SoundBuffer::noiseSweep(double start, double length, double fromBright, double toBright, double gain, double pan) {
     const long long first = std::llround(start * m_rate);
     const long long count = std::llround(length * m_rate);
+    reportPlacement("noiseSweep", *this, m_wrap, first, count);
     const auto [leftGain, rightGain] = panned(gain, pan);
     double low = 0, band = 0;
     for (long long k = 0; k < count; ++k) {
@@ -196,12 +230,36 @@
 
 void SoundBuffer::normalize(double peak) {
     float maxValue = 0;
-    for (float s : m_samples)
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        const float s = m_samples[i];
+        // std::max keeps maxValue when s is NaN, so a NaN would otherwise pass unnoticed.
+        if (!std::isfinite(s) && broken++ == 0)
+            firstBroken = i;
         maxValue = std::max(maxValue, std::fabs(s));
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "synth: samples not finite: %zu of %zu, the first at %.3f s\n", broken, m_samples.size(),
+                     static_cast<double>(firstBroken / m_channels) / m_rate);
+    }
     // Silence stays as it is, since there is no peak to divide by. Otherwise the mix is scaled up
     // or down: a peak of 1.6 with a target of 0.8 halves every sample.
-    if (maxValue <= 0)
-        return;
+    if (maxValue <= 0) {
+        if (broken == 0)
+            std::fprintf(stderr, "synth: the %.3f s mix is silent and stays unscaled\n", seconds());
+        return;
+    }
+    // Without wrapping, playback steps from the last frame straight to silence, which clicks if
+    // that frame is still loud.
+    if (!m_wrap) {
+        float endValue = 0;
+        for (std::size_t i = m_samples.size() - m_channels; i < m_samples.size(); ++i)
+            endValue = std::max(endValue, std::fabs(m_samples[i]));
+        if (endValue > kAbruptEnd * maxValue) {
+            std::fprintf(stderr, "synth: the %.3f s mix ends at %.0f%% of its peak and may click\n", seconds(),
+                         100.0 * endValue / maxValue);
+        }
+    }
     const float scale = static_cast<float>(peak / maxValue);
     for (float& s : m_samples)
         s *= scale;
